Typing over a selection in an integer field damages text that was not selected. With "1234" and only the 2 selected, typing 9 gives "194", so the 3 is lost and the field silently holds a wrong number. A typed digit should take the place of the selection and leave its neighbours alone as far as the width allows. A sign typed over the number should likewise leave the blank before the suffix, and a suffix should no longer count against the width when a sign is typed, with or without a selection. Typing digits without a selection must stay as it is.

IntegerChar erases the selection first and then handles the key as if the caret had always stood at selStart. For a digit this goes wrong, because a digit inside the text overwrites the character at the caret. Once the selection is erased, that character is the first one behind it, which the user did not select. One key press therefore consumes the selection and one more digit.

Take "1234" with the range 1 to 2 selected and a typed 9. The erase leaves "134" with the caret at 1. Since 1 is less than the length 3, the 9 lands on the 3 and the result is "194". The user expects "1934". Nothing in the Result signals the loss: the action is Changed and the text is a plausible number. The edit control passes its own SelStart and SelEnd to this function, so an ordinary mouse selection is enough to reach the case.

Bounds make it more confusing. With a minimum of 100, selecting the 1 in "150" and typing 2 ought to give 250. Today the erase leaves "50", the 2 overwrites the 5, and "20" is below the minimum, so the digit is undone and "50" remains. With the digit inserted instead, the bounds check reads "250" and lets it stand. The check itself needs no change; it only has to be given the right text.

The remedy is to insert the digit when a selection has just been erased and to keep overwriting at a bare caret. Overwriting in place is how this field is meant to be typed in, so I do not want to switch to insertion in general. The hadSelection flag already distinguishes the two cases. Another way would be to overwrite the first selected character and erase the rest, but the erase happens before the keys are told apart, and Backspace and the other keys rely on that order. Choosing between insertion and overwriting at the point where the digit is written is the smaller change.

Insertion must not push the number past its width. Usually the erased selection has made room, but there is one exception: a field with a plus sign, where only that sign is selected. For "+1234" in a width of 5, typing 9 puts the plus sign back before the digit is written, so all five places are taken again. In that case the digit should overwrite as it does now and give "+9234". So insertion also depends on the number having a free place.

That raises the question of how to measure the free place. The length of the whole text is the wrong measure, because the shown text can carry a suffix after the formatted number. With "12345 m", a width of 5 and the 2 selected, the erase leaves "1345 m", which is six characters long although the number takes only four places. A check on the full length would fall back to overwriting and lose the 3 again. I therefore add a small helper, PlacesTaken, which counts an optional sign and the digits after it.

The sign branch has the same flaw, since it compares size with field.width. Selecting the 1 in "1234 m" and typing a minus leaves "234 m", which is five characters, so in a width of 5 the sign is dropped while the selection is still gone. Counting only the three digits gives "-234 m". The same comparison refuses a minus in front of "123 m" without any selection, and that now gives "-123 m". A word such as "n/a" takes no places either, so a field of width 3 now accepts a sign in front of it, as wider fields already do.

The sign branch also replaces a blank at the front. That is reasonable at a bare caret, but after a selection from the start the blank can only be the one that separates the suffix. Selecting the 12 in "12 m" and typing a minus gives "-m" today; it should give "- m". I limit the replacement of a blank to the case without a selection. A digit typed next at a bare caret still overwrites that blank, because I leave digit entry without a selection as it is.

When a digit breaks a bound after a selection was erased, the selection stays gone and the result is still Changed. The comment beside hadSelection describes this as intended, so I keep it. The existing test that types 7 over the range 1 to 3 of "123" and expects "17" also holds, because the caret is then at the end of the text and the digit is simply appended.

New tests should pin "1934" with the caret at 2, the "150" case with its minimum, and "+1234" with only the sign selected. They should also cover "12345 m" with the 2 selected, which becomes "1945 m" today and should become "19345 m", as well as both sign cases with a suffix. A check that "123" with a bare caret at 1 and a typed 9 still gives "193" guards the overwriting rule. The comment at the top of the source should state both rules, since the difference is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Turns a text, a selection and a key or clipboard string into the next text of an integer field,
  * holding no state of its own. IntegerChar handles one key, checking a typed digit against the
- * bounds through IntegerOfText; cutting and pasting are plain string edits that check no digits,
- * so the caller reads the result back as a number.
+ * bounds through IntegerOfText. At a bare caret a digit overwrites the one behind the caret; typed
+ * over a selection it takes the selection's place and, where the width allows, leaves the text on
+ * both sides alone. Cutting and pasting are plain string edits that check no digits, so the caller
+ * reads the result back as a number.
  */
 #include "common/controls/integer_entry.h"
 
@@ -24,6 +26,16 @@
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// How many places of the width the number takes up: its sign and its digits. A suffix is shown
+// behind the width and does not count, so "123 m" takes up 3 places and " m", with the number
+// gone, takes up none.
+int PlacesTaken(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return static_cast<int>(i);
+}
 
 // Whether the field's bounds let the text's value stand.
 bool WithinBounds(const IntegerField& field, std::string_view text) {
@@ -66,7 +78,8 @@
   int caret = selStart;
   const bool hadSelection = selEnd > selStart;
   // Once a selection is gone the result counts as Changed, even if the key itself is not taken.
-  // That is why the branches below return early only when there was no selection.
+  // That is why the branches below return early only when there was no selection. What stands at the
+  // caret after the erasing was never selected, so a digit or sign must not take it along.
   if (hadSelection) text.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
   const int size = static_cast<int>(text.size());
   Result r;
@@ -98,11 +111,14 @@
   } else if (ch == '+' || ch == '-') {
     if (caret != 0 || (ch == '+' && !field.plusSign) || (ch == '-' && !field.negativeAllowed)) {
       if (!hadSelection) return {};
-    } else if (!text.empty() && (IsSign(text[0]) || text[0] == ' ')) {
-      // A sign or blank in front is replaced, so "+12" becomes "-12" and never "-+12".
+    } else if (!text.empty() && (IsSign(text[0]) || (text[0] == ' ' && !hadSelection))) {
+      // A sign or blank in front is replaced, so "+12" becomes "-12" and never "-+12". After a
+      // selection the blank belongs to the suffix and stays: "12 m" with the 12 selected and a
+      // typed "-" gives "- m".
       text[0] = ch;
       caret = 1;
-    } else if (size < field.width) {
+    } else if (PlacesTaken(text) < field.width) {
+      // Only the number has to fit: with width 5, "123 m" has room for a sign.
       text.insert(text.begin(), ch);
       caret = 1;
     } else if (!hadSelection) {
@@ -122,12 +138,16 @@
       caret = caretBefore;
       if (!hadSelection) return {};
     } else {
-      // Inside the text a digit overwrites: "123" with the caret at 1 and a typed 9 gives "193",
-      // caret 2.
-      if (caret < n)
+      // At a bare caret inside the text a digit overwrites: "123" with the caret at 1 and a typed 9
+      // gives "193", caret 2. Over a selection it takes the place of what was erased: "1234" with
+      // the 2 selected and a typed 9 gives "1934", caret 2.
+      // The width can still be full when only the plus sign was selected, because the sign is put
+      // back first. Then the digit overwrites after all: with width 5 "+1234" becomes "+9234".
+      const bool insertDigit = hadSelection && PlacesTaken(text) < field.width;
+      if (caret < n && !insertDigit)
         text[static_cast<size_t>(caret)] = ch;
       else
-        text.push_back(ch);
+        text.insert(static_cast<size_t>(caret), 1, ch);
       ++caret;
       // With a maximum of 100, typing 5 after "10" makes 105, so the text goes back to "10". A
       // plus sign put in just above is undone with it.
